The JPEG tests check that a file cut short keeps its width and height, but they ignore the count of missing rows that the reader reports. They also never check the image name after a successful read, and they never write a JPEG successfully. Please cover files cut at any length, including the row count when the coded data is gone and when the file is intact. Also cover the name of a read image, and a written file that replaces an old one and reads back right.

The truncation test ends with a check on `image_.width` and `image_.height`, so it says nothing about how much of the picture was lost. `ReadJpegFrom` takes an optional `ReadReport`, and its header says `missing_rows` counts the rows from the row of blocks where the decoder found its data missing. A reader that always left that count at 0 would satisfy the size check. The shell probably relies on the count to tell the user that a picture is incomplete, so it deserves its own test.

The loop that overwrites bytes has a similar gap. It passes "flip" as the name, then looks only at the width on success or at the planes on failure. The header promises that the name becomes the image name and that a failed read leaves the image untouched. One comparison with `ok ? "flip" : before.name` covers both outcomes for every overwritten byte.

For the cuts I want every prefix of the gray sample, from 0 bytes to the whole file, because a cut can fall in the tables, in the scan header or in the coded data. I do not want to predict the status of a prefix that ends before the coded data, since that depends on the library. The rule there is the one the overwrite loop uses, with the exact size in place of a width above 0: either the read succeeds and the image is 8 x 16, or it fails and the 2 x 2 image keeps its planes. From the end of the scan header onwards, the read has to succeed, because the reader's contract is to keep what was decoded from a file cut short.

Two lengths give an exact row count. I find the scan marker and use the low byte of its length field to get the offset of the first coded byte, which avoids a fixed header size. A prefix ending at that offset has a complete header and no coded data, so decoding lacks data from the first row of blocks and `missing_rows` must be 16. The whole file must give 0. With a size check alone, an 8 x 16 result with a count of 0 passes for the prefix without coded data; with the new check it fails. For the lengths in between I leave the count unchecked, because the exact row depends on how the bits fall into bytes.

These reads work on memory blocks, and the overwrite loop already opens a `ByteReader` on one. Repeating that setup in a second loop would be clumsy, so a small helper takes the bytes, the name, the image and an optional report, and both loops call it. The bytes must outlive the reader; the reader is local to the helper, so even a temporary string from `substr` lives long enough.

On the writer side, the comment says the file contents are checked with other tools, and the neighbouring test covers failed writes. That leaves room for a check that the project's own writer and reader agree. I write an 8 x 16 image over a file holding "old contents", with the bottom 8 rows at 0x4000 and the top 8 rows at 0xC000, and read it back with `ReadImageFile`. As bytes these values are 64 and 192, so if either side turned the rows upside down, each sample would be off by about 32768. The comment should also say what this new test adds to the checks with other tools.

JPEG is lossy, so I compare with a tolerance of 2 * 256, which is two byte steps, instead of exact equality. Each half is flat and lines up with the 8-row blocks, so no edge crosses a block and ringing should not use up the tolerance. All three channels are compared, because a gray picture written as colour must come back gray.

@@ -12,12 +12,39 @@
 
 using JpegTest = ReaderTest;
 
+// Reads the bytes as a memory block, without a file on disk.
+ReadStatus ReadFromMemory(const std::string& bytes, const std::string& name, Image& image,
+                          ReadReport* report = nullptr) {
+  ByteReader in;
+  in.OpenMemory(bytes.data(), bytes.size());
+  return ReadJpegFrom(in, name, image, report);
+}
+
 // Samples, orientation, gray and progressive files are checked against other decoders (codec_interop_test).
 TEST_F(JpegTest, TruncatedScanKeepsTheSize) {
   // Dropping the end-of-image marker and some coded bytes.
   const std::string good = ReadBytes(kData + "gray_8x16.jpg");
   ASSERT_EQ(Load(good.substr(0, good.size() - 6), ".jpg"), kReadOk);
   EXPECT_EQ(Ints({image_.width, image_.height}), Ints({8, 16}));
+}
+
+TEST_F(JpegTest, CutFilesReportTheirMissingRows) {
+  const std::string good = ReadBytes(kData + "gray_8x16.jpg");
+  const size_t sos = good.find("\xFF\xDA");
+  ASSERT_NE(sos, std::string::npos);
+  // The coded bytes start where the length of the scan header ends.
+  const size_t coded = sos + 2 + static_cast<unsigned char>(good[sos + 3]);
+  const Image before = MakePositionImage(2, 2);
+  for (size_t size = 0; size <= good.size(); ++size) {
+    Image img = MakePositionImage(2, 2);
+    ReadReport report;
+    const bool ok = ReadFromMemory(good.substr(0, size), "cut", img, &report) == kReadOk;
+    EXPECT_TRUE(ok ? img.width == 8 && img.height == 16 : SamePlanes(img, before)) << size << " bytes";
+    if (size < coded) continue;
+    EXPECT_TRUE(ok) << size << " bytes";
+    if (size == coded) EXPECT_EQ(report.missing_rows, 16);
+    if (size == good.size()) EXPECT_EQ(report.missing_rows, 0);
+  }
 }
 
 TEST_F(JpegTest, DamagedFilesGiveAnErrorNotAnExit) {
@@ -36,14 +63,28 @@
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x5A);
     Image img = MakePositionImage(2, 2);
-    ByteReader in;
-    in.OpenMemory(bad.data(), bad.size());
-    const bool ok = ReadJpegFrom(in, "flip", img) == kReadOk;
+    const bool ok = ReadFromMemory(bad, "flip", img) == kReadOk;
+    EXPECT_EQ(img.name, ok ? "flip" : before.name) << "byte " << at;
     EXPECT_TRUE(ok ? img.width > 0 : SamePlanes(img, before)) << "byte " << at;
   }
 }
 
-// What the writer puts in the file is checked by reading it with other tools (codec_interop_test).
+// What the writer puts in the file is checked by reading it with other tools (codec_interop_test). Here the own reader
+// has to get the picture back, within two byte steps because the coding is lossy.
+TEST_F(JpegTest, WrittenFileReplacesTheOldOneAndReadsBack) {
+  const std::string path = dir_ + "/new.jpg";
+  WriteBytes(path, "old contents");
+  Ints samples(8 * 8, 0x4000);                   // the bottom 8 rows
+  samples.insert(samples.end(), 8 * 8, 0xC000);  // the top 8 rows
+  ASSERT_TRUE(WriteJpeg(path, MakeImageFromRows(8, 16, samples), kJpegQuality));
+  ASSERT_EQ(ReadImageFile(path, image_), kReadOk);
+  ASSERT_EQ(Ints({image_.width, image_.height}), Ints({8, 16}));
+  for (int ch = 0; ch < 3; ++ch) {
+    const Ints got = PlaneValues(image_.Channel(ch), image_);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], samples[i], 2 * 256) << "channel " << ch;
+  }
+}
+
 TEST_F(JpegTest, FailedWritesReturnAndKeepTheOldFile) {
   const std::string path = dir_ + "/keep.jpg";
   WriteBytes(path, "old contents");
